Startup treats `system.dat` as good as soon as the file exists. When the file has lost its tag or is cut short, the engine starts with no system variables or only some of them, and the player's settings are gone. Startup should fall back to the settings of the last good start, and do the first-run setup when those cannot be used either. Keeping an extra file in the `./dat` folder for this is fine. A missing `system.dat` must still mean a first run, and `loadSystemData` must keep its present results.

`startUp` chooses between two ways of filling `systemVars`, and its only test is `fileExists(kSystemDataPath)`. If the file is there, it calls `loadSystemData`, ignores the result, passes `$sys_crt` to `setDisplayMode` and sets `$sys_auto` to 0. Otherwise it calls `buildIndex`, which lets the system script define the variables. The existence of the file therefore stands in for its being usable, and these are different things.

There are two kinds of damage. `loadSystemData` returns 0 when the file cannot be read or does not begin with the tag, and `startUp` drops that 0. It returns 1 for any file that has the tag, even if the table behind it ends early. `VariableTable::read` stops at the first entry that does not fit and keeps the ones before it. It can report this through its `complete` argument, but the present call does not pass one.

Take a `system.dat` of zero bytes. Today `fileExists` is true, the load gives 0 and `systemVars` stays empty on a fresh engine. `getNumber("$sys_crt")` then gives -1, so the host receives `setDisplayMode(-1, 0)`, and `$sys_auto` becomes the only system variable. The first-run branch, which would have defined the rest, is skipped. The start function is probably looked up in the same table, so the pass that follows has little chance of working.

Now take a file whose table announces three entries, with `$sys_crt` as the third and the bytes ending inside the second. Today the load gives 1 with one entry in the table, and `$sys_crt` again reads as -1. With the new logic this file counts as `Cut`, so `startUp` reads the copy from the last good start. If that copy holds all three entries and `$sys_crt` is 1, the host gets `setDisplayMode(1, 0)`, as it would have with an intact file.

Going straight to the first-run setup for any damaged file would be the smallest solution, but it would throw away every setting the player has made. Keeping a copy costs one more small file and preserves them. The setup remains as the last resort, when the copy is missing or damaged too. In that case I clear `systemVars` first, because a cut file leaves its early entries behind and they must not mix with what the system script defines. This does mean that a cut file without a usable copy now leads to a fresh setup instead of a partial table, which I think is the better state to start from.

The copy is best made in `startUp`, directly after `system.dat` has been read whole. At that moment the table is known to be complete, and `$sys_auto` has not been changed yet. Making it whenever settings are saved would be the alternative, but `saveSystemData` takes any path, and it would then need to know which path is special. Calling `saveSystemData(kSystemBackupPath)` from `startUp` reuses the existing file format without touching that function. The copy reflects the start of the latest good run, so changes made during that run are lost if the file it writes at shutdown turns out damaged. That seems acceptable for a fallback.

I ignore the result of that call on purpose. A read-only or full disk should not keep the game from starting when its settings have just been read correctly. File writes here go through an atomic replacement, so a failed attempt should leave the earlier copy as it was.

A missing `system.dat` needs its own thought. Deleting the file is the natural way to reset the game, and a copy that came back by itself would defeat that. The fallback therefore sits inside the `fileExists` check, and without the file `startUp` goes to `buildIndex` as it does now, without clearing anything.

To tell the three cases apart I put the reading into a file-local `readSystemFile`, which returns `Unusable`, `Cut` or `Whole`. `loadSystemData` becomes a thin call to it that gives 0 for `Unusable` and 1 for the other two. That matches its present contract, including the partial table after a cut file and the untouched table after a file without the tag. The fuzzer calls this function directly, and it should see no difference. The class declaration does not have to change either.

Tests should call `startUp` with a whole file and check that the copy appears, then damage `system.dat` in both ways and check that the variables come back from the copy. Another case should damage both files and expect the first-run variables with no leftover entries, which needs a system script in the test folder because `buildIndex` loads it. A last case should delete only `system.dat` and confirm that the copy is not used. For `loadSystemData` itself, a cut file must still give 1, and a file without the tag must still give 0.

@@ -4,7 +4,8 @@
  * scoped variables. A mode request switches nothing here: it only records the current mode and
  * sets screen->requestedMode, which the main loop acts on. A variable lookup walks the scope
  * tables from the clamped depth down to the lowest visible scope (at least 1), then scope 0. A
- * name found nowhere is added to the innermost scope table.
+ * name found nowhere is added to the innermost scope table. Each start that reads a whole
+ * system.dat keeps a copy of it, and a start that finds system.dat damaged reads that copy.
  */
 #include "script/engine.h"
 
@@ -26,21 +27,59 @@
     if (!folder.empty()) makeDirectories(folder);
 }
 
+namespace {
+
+// The system variables of the last start that found system.dat whole.
+constexpr char kSystemBackupPath[] = "./dat/system.bak";
+
+enum class SystemFile {
+    Unusable,  // not readable, or without the tag
+    Cut,       // ends before the last entry its table announces
+    Whole,
+};
+
+// Reads a system data file into vars. Unusable leaves vars untouched; Cut leaves the entries
+// read so far in it.
+SystemFile readSystemFile(std::string_view path, VariableTable& vars) {
+    std::optional<std::vector<uint8_t>> bytes = readWholeFile(path);
+    if (!bytes || !hasSystemDataTag(bytes->data(), bytes->size())) return SystemFile::Unusable;
+    // The table starts right after the tag.
+    ByteReader in(bytes->data() + kSystemDataTag.size(), bytes->size() - kSystemDataTag.size());
+    bool whole = false;
+    vars.read(in, &whole);
+    return whole ? SystemFile::Whole : SystemFile::Cut;
+}
+
+} // namespace
+
 Engine::Engine(EngineServices services)
     : host(services.host), sound(services.sound), saves(services.saves), movies(services.movies) {}
 
 Engine::~Engine() = default;
 
 void Engine::startUp() {
-    // A readable system.dat replaces the system variables, its $sys_crt sets the display mode, and
-    // auto mode is switched off for the new run.
+    // The copy stands in only for a damaged system.dat: a missing one means a first run, so that
+    // deleting the file still resets the settings.
+    bool restored = false;
     if (fileExists(kSystemDataPath)) {
-        loadSystemData(kSystemDataPath);
+        if (readSystemFile(kSystemDataPath, systemVars) == SystemFile::Whole) {
+            restored = true;
+            // The game starts just as well when the copy cannot be written.
+            saveSystemData(kSystemBackupPath);
+        } else {
+            restored = readSystemFile(kSystemBackupPath, systemVars) == SystemFile::Whole;
+        }
+        // Entries of a cut file must not mix with those the system script defines.
+        if (!restored) systemVars.clear();
+    }
+    if (restored) {
+        // The restored $sys_crt sets the display mode, and auto mode is switched off for the
+        // new run.
         host.setDisplayMode(systemVars.getNumber("$sys_crt"), 0);
         setSystem("$sys_auto", "0");
     } else {
-        // First run: the system script defines the system variables and the script folder
-        // is indexed; system.dat is written at shutdown.
+        // First run, or neither file is whole: the system script defines the system variables
+        // and the script folder is indexed; system.dat is written at shutdown.
         buildIndex(kSystemScriptPath);
     }
     collectGameVariables(kGameDataPath);
@@ -76,13 +115,9 @@
 }
 
 int Engine::loadSystemData(std::string_view path) {
-    std::optional<std::vector<uint8_t>> bytes = readWholeFile(path);
     // A missing file, or one that does not start with the tag, leaves systemVars untouched and
-    // gives 0; otherwise the reader starts right after the tag.
-    if (!bytes || !hasSystemDataTag(bytes->data(), bytes->size())) return 0;
-    ByteReader in(bytes->data() + kSystemDataTag.size(), bytes->size() - kSystemDataTag.size());
-    systemVars.read(in);
-    return 1;
+    // gives 0; a cut file gives 1 with the entries read so far.
+    return readSystemFile(path, systemVars) == SystemFile::Unusable ? 0 : 1;
 }
 
 void Engine::requestMode(EngineMode m, int32_t push) {
